Four cases in the Windows program tests each try a single program: no standard handles, the report as one write, a directory in the output file's place, and an unreachable working folder. The other three programs could go wrong there unnoticed. Run each of these cases for all four programs, with results reported per program. The tests should also notice stray files that a successful run or one of the two create failures leaves in its folder, and output that follows the report. Show too that the programs can share one working folder without disturbing each other's files.

The four programs are one family, and the program's own header of check locations says those offsets are the same in every program. The Windows tests are where that promise meets real executables, yet several cases put it to just one of them. Running without standard handles is tried with gen4_7, the single-write report and the blocked output name with gen4_4, and the unreachable working folder with gen4_5.

That choice leaves most combinations open. If gen4_6 were linked differently and reported a wrong offset when a directory sits in its file's place, the present lines would stay green, because they only start gen4_4 there. The expected values do not depend on the program: the status is 5 or 3 and the location is check_location::create. Only the path, the file name and the sample vary, and Program already carries those.

A parameterised suite, EachProgram, already exists and is instantiated with all four programs and a name generator. I therefore turn the four single-program cases into TEST_P cases of that suite. A loop inside each TEST would be shorter to introduce, but a fatal assertion in the first round would then hide the remaining programs, and a failure would not name its program without extra tracing. The parameter gives each combination its own test name and its own result.

The cost is that these cases change their full names. What is Faults.ADirectoryInTheFilesPlaceIsAccessDenied today becomes Programs/EachProgram.ADirectoryInTheFilesPlaceIsAccessDenied/gen4_4 and its three siblings. Anyone who selects these cases with a gtest filter on Faults has to adjust it, and any filter in the build scripts still has to be checked. Placing TEST_P cases after the instantiation is fine, since GoogleTest combines cases and instantiations when it registers the tests, not in source order.

The new names bring one real trap. These cases pass test_name() to scratch_dir, and the name of a parameterised test contains a slash before the parameter. For the directory case with gen4_5, the present function would return ADirectoryInTheFilesPlaceIsAccessDenied/gen4_5. That is a nested path, and scratch_dir is documented as making one folder for one test, so it probably does not create the missing level in between.

I make test_name() replace each slash with a hyphen, so the same case yields ADirectoryInTheFilesPlaceIsAccessDenied-gen4_5. Each parameter still gets a distinct folder, which matters if tests run side by side. Names without a slash, such as those of plain TEST cases, come out exactly as before.

The second gap is what the programs leave behind. The exact-bytes case reads the one file it expects and compares it with the sample. Suppose a program also left 4_6.tmp beside 4_6.tst: the status, the output and the bytes would all still match, and the case would pass. Listing the folder instead gives two names where one is expected, so it fails and prints both. This is a fair demand, because scratch_dir promises an empty folder and the caught output files are kept outside the working folder.

For the listing I add a small helper, names_in, built on FindFirstFileA and FindNextFileA. It skips the dot entries and sorts the names, so the comparison does not rest on the order in which the file system returns them. If the folder cannot be listed, it records a test failure. Returning an empty list silently would be dangerous, because two of the cases expect an empty folder and would then pass for the wrong reason. I prefer Win32 here to std::filesystem because the file already handles directories, attributes and moves through that API.

The blocked-name case gains two checks from this. The scratch folder must still hold just the blocked name, and that name must still list as an empty directory. A program that removed the directory and put a file there would fail the second check, because listing beneath a plain file does not work. In the working-folder case, the present check asks only whether 4_5.tst is absent from the moved folder. Requiring moved/work to be empty covers that file and any other, and it also fails if the folder itself is gone.

The single-write case needs care of its own. The pipe is in message mode, so one ReadFile returns one write, and the present lines compare that first message with the complete report. A program that wrote the whole report and then a stray CR LF in a second write would therefore pass today. I ask PeekNamedPipe for the bytes still waiting and expect 0; with the stray line end it would report 2.

I do not use a second ReadFile for this, because it would block if any handle to the writing end were still open. PeekNamedPipe returns at once. It may fail after the writer has gone and the pipe is drained, so I start the count at 0 and do not judge the call's own result. The read error also has to be saved straight after ReadFile, since the peek can overwrite it; the present lines consult GetLastError only after CloseHandle.

The pipe name is built from the process id alone, and all four parameters may run in one process. Each round closes its pipe before the next begins, so reuse would probably work, but the pipe allows a single instance. I put the program's name into the pipe name so that a round never depends on how promptly the previous pipe disappears.

Parameterised cases still run each program alone in its folder, so I add one plain test that runs all four in the same folder. After each run the listing must equal the names written so far, and at the end every file must match its sample. The names are added in ascending order, which is also the order names_in returns. Reading the files only after the last run is deliberate, because it shows that a later program left the earlier files intact.

I leave the refusing-device case as it is, because its link is made by the test fixture and I would have to confirm that links for the other names exist there. In the case without standard handles I also add the check that the program ended by itself, since Result starts with a status of 0 and the status alone says less. Together these cases should pin down the same behaviour for each program: the right code and location on a failed create, one report write, and no stray files.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,33 @@
     return oracle::sample(p.file);
 }
 
+// The running test's name, fit for one folder: the slash before the name of
+// a parameter becomes a hyphen.
 std::string test_name() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The names of all a folder holds, sorted. A folder that cannot be listed
+// fails the test: it must not pass for an empty one.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((dir + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not list " << dir << ": error " << GetLastError();
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &found) != FALSE);
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void expect_failure(const Result& r, unsigned code, std::uint16_t site) {
@@ -61,18 +88,41 @@
     const std::string written = windows_test::read_file(dir + "/" + p.file);
     EXPECT_EQ(written.size(), sample(p).size());
     EXPECT_TRUE(written == sample(p)) << "the bytes differ from the sample";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{p.file}) << "the folder holds the file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values(gen4_4, gen4_5, gen4_6, gen4_7),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Programs, WithoutAnyStandardHandleTheFileIsStillExact) {
-    const std::string dir = windows_test::scratch_dir(test_name());
-    Launch launch{gen4_7.path, "", dir};
+TEST_P(EachProgram, WithoutAnyStandardHandleTheFileIsStillExact) {
+    const Program& p = GetParam();
+    const std::string dir = windows_test::scratch_dir(test_name());
+    Launch launch{p.path, "", dir};
     launch.no_standard_handles = true;
     const Result r = windows_test::run(launch);
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0U);
-    EXPECT_TRUE(windows_test::read_file(dir + "/" + gen4_7.file) == sample(gen4_7));
+    EXPECT_TRUE(windows_test::read_file(dir + "/" + p.file) == sample(p));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{p.file}) << "the folder holds the file alone";
+}
+
+// One working folder for all four, one after the other: each adds its own
+// file and leaves those of the programs before it as they are.
+TEST(Programs, InOneFolderEachAddsItsFileAndKeepsTheOthers) {
+    const std::string dir = windows_test::scratch_dir(test_name());
+    std::vector<std::string> expected;
+    for (const Program& p : {gen4_4, gen4_5, gen4_6, gen4_7}) {
+        SCOPED_TRACE(p.name);
+        const Result r = windows_test::run({p.path, "", dir});
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 0U);
+        expected.emplace_back(p.file);
+        EXPECT_EQ(names_in(dir), expected);
+    }
+    // Read only now, after the last program has run.
+    for (const Program& p : {gen4_4, gen4_5, gen4_6, gen4_7}) {
+        EXPECT_TRUE(windows_test::read_file(dir + "/" + p.file) == sample(p)) << p.name;
+    }
 }
 
 // The output file is a link to the full device, which refuses every write
@@ -85,15 +135,17 @@
 
 // A pipe in message mode keeps each write apart: the report is one write,
 // so the lines of programs that share one pipe never mix.
-TEST(Faults, TheReportIsOneWrite) {
-    const std::string dir = windows_test::scratch_dir(test_name());
-    ASSERT_NE(CreateDirectoryA((dir + "/" + gen4_4.file).c_str(), nullptr), FALSE);
-    const std::string name = "\\\\.\\pipe\\gen4-report-" + std::to_string(GetCurrentProcessId());
+TEST_P(EachProgram, TheReportIsOneWrite) {
+    const Program& p = GetParam();
+    const std::string dir = windows_test::scratch_dir(test_name());
+    ASSERT_NE(CreateDirectoryA((dir + "/" + p.file).c_str(), nullptr), FALSE);
+    const std::string name =
+        std::string("\\\\.\\pipe\\gen4-report-") + p.name + "-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                          4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    Launch launch{gen4_4.path, "", dir};
+    Launch launch{p.path, "", dir};
     launch.stdout_name = name;
     const Result r = windows_test::run(launch);
     EXPECT_TRUE(r.ended);
@@ -101,19 +153,31 @@
     std::string first(4096, '\0');
     DWORD got = 0;
     const BOOL read = ReadFile(pipe, first.data(), static_cast<DWORD>(first.size()), &got, nullptr);
+    const DWORD read_error = GetLastError();
+    // What is still in the pipe came from a later write. The call may fail,
+    // the writer being gone; then nothing is left and the count stays 0.
+    DWORD left = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr);
     CloseHandle(pipe);
     first.resize(got);
-    EXPECT_TRUE(read != FALSE || GetLastError() == ERROR_MORE_DATA);
+    EXPECT_TRUE(read != FALSE || read_error == ERROR_MORE_DATA);
     EXPECT_EQ(first, windows_test::report(5, check_location::create)) << "the first write";
-}
-
-TEST(Faults, ADirectoryInTheFilesPlaceIsAccessDenied) {
-    const std::string dir = windows_test::scratch_dir(test_name());
-    ASSERT_NE(CreateDirectoryA((dir + "/" + gen4_4.file).c_str(), nullptr), FALSE);
-    expect_failure(windows_test::run({gen4_4.path, "", dir}), 5, check_location::create);
-}
-
-TEST(Faults, AWorkingFolderGoneIsPathNotFound) {
+    EXPECT_EQ(left, 0U) << "bytes after the first write";
+}
+
+TEST_P(EachProgram, ADirectoryInTheFilesPlaceIsAccessDenied) {
+    const Program& p = GetParam();
+    const std::string dir = windows_test::scratch_dir(test_name());
+    const std::string blocked = dir + "/" + p.file;
+    ASSERT_NE(CreateDirectoryA(blocked.c_str(), nullptr), FALSE);
+    expect_failure(windows_test::run({p.path, "", dir}), 5, check_location::create);
+    // The directory is still there, still empty, and nothing is beside it.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{p.file});
+    EXPECT_EQ(names_in(blocked), std::vector<std::string>{});
+}
+
+TEST_P(EachProgram, AWorkingFolderGoneIsPathNotFound) {
+    const Program& p = GetParam();
     // The program's working folder stops being reachable by its path after
     // the process is set up and before its own code runs: its parent folder
     // is renamed while the program waits at its first breakpoint. (Windows
@@ -122,7 +186,7 @@
     const std::string parent = dir + "/parent";
     ASSERT_NE(CreateDirectoryA(parent.c_str(), nullptr), FALSE);
     ASSERT_NE(CreateDirectoryA((parent + "/work").c_str(), nullptr), FALSE);
-    Launch launch{gen4_5.path, "", parent + "/work"};
+    Launch launch{p.path, "", parent + "/work"};
     bool renamed = false;
     launch.at_first_breakpoint = [&] {
         renamed = MoveFileA(parent.c_str(), (dir + "/moved").c_str()) != FALSE;
@@ -130,7 +194,7 @@
     const Result r = windows_test::run(launch);
     ASSERT_TRUE(renamed) << "could not rename the parent folder: error " << GetLastError();
     expect_failure(r, 3, check_location::create);
-    EXPECT_EQ(GetFileAttributesA((dir + "/moved/work/" + gen4_5.file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(names_in(dir + "/moved/work"), std::vector<std::string>{}) << "nothing was created";
 }
 
 // The drives the test fixture maps into the Wine prefix, when it could
